The crop overlay window tests do not cover dragging well enough. They check an accepted drag for one corner handle and a refused, too-narrow drag for another. A mistake that affects the left-hand handles, such as moving the wrong edge, would therefore go unnoticed.

Please cover all four corner handles at both device pixel ratios. For each handle, a normal drag should store and announce the crop the geometry gives, and a drag narrower than three handles should leave the crop alone. The existing checks must stay, and the repeated mouse sequences should not need spelling out again for each handle.

The header comment promises a drag of "a corner handle" and of the whole rectangle, and that is an accurate description of the coverage: one corner, not four. The refused drag near the end of the drag case grabs the upper-right handle. That leaves the two left-hand handles without any mouse-driven check. Those are the ones where the rectangle's origin has to move along x while its right edge stays put, so they are a likely place for a mistake in the wiring between the mouse and the stored crop.

The refused case shows how specific the present check is. The rectangle before it is {198, 10, 282, 142} in the view, the handle is 12 points wide, and the pointer goes from (474, 124) to x = 220. That would leave a width of 22, which is below three handles, or 36, so the stored crop is kept. The same rule applied from a left corner has to measure from the opposite edge, and the present lines do not exercise that direction.

I want one new case that walks through the four handles and performs two drags on each: one that must be refused and one that must be accepted. A table holds the handle's name, its index among the active areas, the corner the overlay should report and how far to pull. The index order comes from `crop::activeAreas`, which documents lower left, lower right, upper right, upper left. `SCOPED_TRACE` with the name makes a failure say which handle broke.

For the expected rectangle I call `crop::draggedRect` and then `crop::viewToVideo`, instead of writing four rectangles by hand. The header comment describes these tests as storing exactly the `Cropping` the geometry gives, so the window test should pin the path from mouse events to the preset, and the arithmetic belongs to the geometry functions. The cost is that an error inside `draggedRect` itself would not show here. To keep the comparison from passing when no drag happens at all, I also require the stored crop to differ from the one before the accepted drag.

As an example, the first handle starts from the view rectangle {48, 27, 240, 135}, which is the crop {192, 108, 960, 540} at a quarter of the video's scale. The centre of the lower-left handle is at (54, 237) in widget coordinates. Pulling it by (-20, 10) ends at (34, 247), which is (34, 23) with y growing upwards. If the opposite corner stays fixed, as I expect from the geometry, the view rectangle becomes {34, 23, 254, 139} and the stored crop {136, 92, 1016, 556}. Today no lines in the drag case produce that input.

For the refused drag of the same handle, the pointer goes to 10 points from the right edge, so x is 278 while y stays at the handle's centre. The width would be 10, well below 36, and only the width is at fault because the height barely changes. I assert that `draggedRect` answers no rectangle and that both the stored crop and `croppingRectForView` are unchanged. I choose a point clearly inside the forbidden range, because the exact limit is a matter for tests of the geometry function.

The drags continue from wherever the previous handle left the rectangle, so each pass reads `croppingRectForView` again and derives the handle position from it. Resetting the crop between handles would be possible, but continuing also checks that the hover areas follow the rectangle, since the upper-right handle has moved by the time its turn comes. The pulls are small and outward, so the pointer stays well inside the 480 x 270 frame. All coordinates are whole points and the scale to the video is exactly 4, so exact comparison of the single-precision rectangles is safe.

Writing two drags per handle with raw `send` calls would bury the case in event arguments. The existing sequences already repeat the same press, move and release with the same buttons. I therefore give the fixture two small helpers: `hover`, which moves the mouse with no button, and `drag`, which presses, moves once and releases. They are separate because the reported corner has to be checked between hovering and pressing.

Two existing sequences fit those helpers exactly: the move far to the right and the refused upper-right drag. I switch both over, and they still send the same events in the same order, with the `kUpperRight` assertion between hover and press. A drag that needs several intermediate moves does not fit a single-move helper, so such sequences should keep their explicit calls.

The notice count needs care. I read it immediately before the accepted drag, after the refused one is over, so the growth I check can only come from the accepted drag. I ask for an increase and not an exact number, because how many notices one drag posts is not what this case is about. The fixture is instantiated for both device pixel ratios, so the new case runs at 1 and at 2 without further work, and the header comment should now say each corner handle.

@@ -1,6 +1,6 @@
 // The crop overlay over a host that shows a frame, on a real window at device pixel ratios 1
 // and 2: the crop drawn over the frame (pixels read back on both sides of each edge), a drag of
-// a corner handle and of the whole rectangle by synthetic mouse events storing exactly the
+// each corner handle and of the whole rectangle by synthetic mouse events storing exactly the
 // Cropping the geometry gives, each change announced and written to the preset, a press that
 // does not move announcing nothing, the default crop becoming the video once its size is known
 // (not when painting), the warning for a crop larger than the video and the red outline.
@@ -84,6 +84,14 @@
         return qGray(image.pixel(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio)));
     }
     Rect storedCrop() const { return model->preset->currentCropping()->cropArea(); }
+    // The mouse over the overlay with no button down (widget coordinates, as below).
+    void hover(QPointF at) { send(overlay, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // A left-button drag in one step: pressed at `from`, moved to `to` and released there.
+    void drag(QPointF from, QPointF to) {
+        send(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     std::unique_ptr<preview_test::ModelFixture> model;
     std::unique_ptr<FrameHost> host;
@@ -171,10 +179,8 @@
     EXPECT_EQ(storedCrop(), (Rect{312, 40, 1128, 568}));
     // Far to the right: it stops where it ends at the frame's right edge.
     const QPointF again(219, 189);
-    send(overlay, QEvent::MouseMove, again, Qt::NoButton, Qt::NoButton);
-    send(overlay, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
-    send(overlay, QEvent::MouseMove, again + QPointF(500, 0), Qt::NoButton, Qt::LeftButton);
-    send(overlay, QEvent::MouseButtonRelease, again + QPointF(500, 0), Qt::LeftButton, Qt::NoButton);
+    hover(again);
+    drag(again, again + QPointF(500, 0));
     EXPECT_EQ(overlay->croppingRectForView(), (Rect{198, 10, 282, 142}));
     EXPECT_EQ(storedCrop(), (Rect{792, 40, 1128, 568}));
 
@@ -186,13 +192,59 @@
     // A corner drag below three handles is ignored.
     const Rect kept = storedCrop();
     const QPointF upperRight(474, 124);  // y-up {468, 140, 12, 12}: widget y 118..130
-    send(overlay, QEvent::MouseMove, upperRight, Qt::NoButton, Qt::NoButton);
+    hover(upperRight);
     ASSERT_EQ(overlay->theCorner(), crop::kUpperRight);
-    send(overlay, QEvent::MouseButtonPress, upperRight, Qt::LeftButton, Qt::LeftButton);
-    send(overlay, QEvent::MouseMove, {220, 124}, Qt::NoButton, Qt::LeftButton);
-    send(overlay, QEvent::MouseButtonRelease, {220, 124}, Qt::LeftButton, Qt::NoButton);
+    drag(upperRight, {220, 124});
     EXPECT_EQ(storedCrop(), kept);
     preview_test::saveScreenshot(shot(), QStringLiteral("crop-overlay-dragged-dpr%1").arg(GetParam()));
+}
+
+TEST_P(CropOverlayWindow, EachCornerHandleDragsAsTheGeometryGives) {
+    showCrop({192, 108, 960, 540});
+    struct Handle {
+        const char* name;
+        std::size_t area;  // its index in crop::activeAreas
+        crop::Corner corner;
+        QPointF pull;  // outwards, in widget coordinates
+    };
+    const Handle handles[] = {{"lower left", 0, crop::kLowerLeft, {-20, 10}},
+                              {"lower right", 1, crop::kLowerRight, {40, 10}},
+                              {"upper right", 2, crop::kUpperRight, {20, -30}},
+                              {"upper left", 3, crop::kUpperLeft, {-10, -20}}};
+    // Each handle goes on from the rectangle the one before it left.
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.name);
+        const Rect start = overlay->croppingRectForView();
+        const Rect stored = storedCrop();
+        const QPointF grab = overlay->toWidget(crop::activeAreas(start, 12, 12)[h.area]).center();
+        crop::DragInput input;
+        input.frame = {0, 0, 480, 270};
+        input.rect = start;
+        input.corner = h.corner;
+        input.mouseDown = true;
+        input.handleWidth = input.handleHeight = 12;
+        // To 10 points from the opposite side: narrower than three handles, so ignored.
+        const bool left = h.corner == crop::kLowerLeft || h.corner == crop::kUpperLeft;
+        const QPointF tooNear(left ? start.maxX() - 10 : start.minX() + 10, grab.y());
+        input.location = overlay->fromWidget(tooNear);
+        EXPECT_FALSE(crop::draggedRect(input).has_value());
+        hover(grab);
+        ASSERT_EQ(overlay->theCorner(), h.corner);
+        drag(grab, tooNear);
+        EXPECT_EQ(overlay->croppingRectForView(), start);
+        EXPECT_EQ(storedCrop(), stored);
+        // Outwards: stored as the geometry gives it, and announced.
+        input.location = overlay->fromWidget(grab + h.pull);
+        const auto expected = crop::draggedRect(input);
+        ASSERT_TRUE(expected.has_value());
+        const int before = noticeCount;
+        hover(grab);
+        drag(grab, grab + h.pull);
+        EXPECT_EQ(overlay->croppingRectForView(), *expected);
+        EXPECT_EQ(storedCrop(), crop::viewToVideo(input.frame, {0, 0, 1920, 1080}, *expected));
+        EXPECT_NE(storedCrop(), stored);
+        EXPECT_GT(noticeCount, before);
+    }
 }
 
 TEST_P(CropOverlayWindow, DefaultCropBecomesTheVideoWhenItsSizeIsKnown) {
